The vertex attributes of a mesh (position, normal, texture coordinates, tangent) are spelled out by hand in five places: the buffer layout, the copy into the buffer, both array binding paths and the unbinding. Nothing but a comment keeps their order and sizes in agreement, so a slip in one of them draws garbage without any error. Please give the attributes a single description that these places follow. This is a restructuring: offsets, stride, buffer contents and the arrays that are enabled must stay as they are, including the different handling of tangents without multitexture.

The interleaved vertex buffer depends on several pieces of code agreeing with each other. `createVertexBuffer` first decides the offsets with one chain of `if` statements, then copies each vertex with a second chain. `bindBufferArrays` has a third chain that hands the offsets to GL, `bindClientArrays` has a fourth for the client-side records, and `unbindArrays` has a fifth to disable what was enabled. The first three must visit normal, texture coordinate and tangent in the same order, and they must agree on the sizes 12, 8 and 12.

What holds this together today is a comment saying that `bindBufferArrays` must walk the offsets in the same order. If someone swaps two branches in the fill loop, the code still compiles, the stride is still right and GL reports no error. The mesh is simply drawn with texture coordinates read out of normals. Adding or widening an attribute has the same risk, because all five chains, or for a widening all but the one in `unbindArrays`, need a matching change.

The facts that are repeated are few. Each attribute has a flag, a component count, a client array, possibly a texture unit, and a place in `MeshVertex` or `MeshTangent`. I put these in a table, `kVertexAttributes`, whose order is the packing order. Layout, fill, binding and unbinding then become loops over that table.

I make the position an ordinary entry with flag 0. The presence test is `(attributes & flag) == flag`, which is true for a zero flag whatever the attributes are, so the position needs no special case. It also makes the entry counter start at 0 in every loop that uses `attributeOffsets`, which matches the meaning of entry 0 as the position. The array keeps its packed form: entries follow presence, not a fixed slot per attribute.

A smaller alternative is to keep the chains and give each attribute a fixed slot in `attributeOffsets`. That would remove the shared counter, but it would change what entry 1 means for a mesh with texture coordinates alone, and `getAttributeOffset` exposes these entries publicly. It would also leave the sizes repeated in the layout and the fill. Another alternative is to always store every attribute, which fixes the layout but makes each buffer larger for data the mesh does not have.

Take a mesh with `kTexCoords` and `kTangents` set, no normals, and tangents for all its vertices. The present chains give the position offset 0, the texture coordinate offset 12 and the tangent offset 20, with a stride of 32. The new loop starts with `size` at 0, records 0 and adds 12, skips the normal, records 12 and adds 8, then records 20 and adds 12. The offsets and the stride are the same. For the vertex at index 2, both versions write the position at byte 64, the texture coordinate at 76 and the tangent at 84.

Now take a mesh with `kNormals` and `kTangents` set whose tangent list is shorter than its vertex list. Today `bufferAttributes` receives only `kNormals`, so the offsets in use are 0 and 12 and the stride is 24. The client path makes the same decision with its own copy of the condition. I move that decision into `presentAttributes`, which drops `kTangents` when the tangents do not cover the vertices, and both paths use it. The member `tangentsCoverVertices` still does the comparison, and its result is passed in.

The fill changes its traversal. The present code builds one complete vertex at a time by advancing `out`, so its order is implicit in the sequence of copies. The new code takes one attribute at a time and writes to `offset + i * stride`, using the offset that the layout loop recorded. The bytes end up in the same places, because the attributes do not overlap and together they fill the stride. The cost is several passes over the vertices and a `memcpy` whose size comes from the table. I accept that because this work happens when a buffer is created and not on each draw with a usable buffer.

A mesh without vertices can still reach `createVertexBuffer` directly, and the staging array is then a single byte. I therefore compute the destination and source addresses inside the loop over the vertices, so no address is formed when there is nothing to copy. The upload of zero bytes goes on as before.

The two binding paths differ when multitexture is missing, and I keep that difference. The buffer path leaves the tangents out, while the client path lets them take the single unit's coordinates. In the buffer loop the entry counter advances before the tangent is skipped, so the counter would stay right even if another attribute were placed after it. The client loop has no such test, and its comment says why.

The current texture unit also needs care. After the buffer path binds tangents, unit 1 stays current until `unbindArrays`, whereas the client path goes back to unit 0 itself. Both remain so. `enableArray` and `disableArray` select a unit only for entries that have one, so a mesh with only positions and normals still makes no unit call. `unbindArrays` still works on the union of `flags` and `bufferAttributes`, and selects unit 0 again when tangents are in that union.

Two assumptions become checks at compile time. Copying 8 bytes from `u` relies on `v` following it directly, which is only a comment today, so a `static_assert` on the two offsets replaces it. A second one, placed where the offsets are filled in, makes sure that the table does not have more entries than `attributeOffsets`. Using `offsetof` means including `<cstddef>`.

The public methods keep their signatures, so the mesh and particle renderers, which call `bindArrays` and `unbindArrays` around their draws, need no change. The new types and functions sit in the unnamed namespace and take what they need as arguments, so the class declaration is not affected either.

A test should pin down the layout for each combination of the three flags: the offsets in use, the stride, and the buffer contents read back for at least two vertices, so that a wrong stride is noticed. The case with texture coordinates and tangents but no normals is the most useful one, because a skipped entry in the middle exposes a counter that goes wrong. It should also cover a tangent list that is too short, and check after `unbindArrays` that the arrays are disabled and unit 0 is current on both paths.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,69 @@
 const GLvoid* bufferOffset(uint32_t bytes)
 {
     return reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(bytes));
+}
+
+// One attribute of a vertex: how GL draws it and where the mesh keeps it.
+struct VertexAttribute {
+    uint16_t flag;       // in the mesh's flag word; 0 for the position, which is always present
+    GLint components;    // floats
+    GLenum clientArray;
+    GLenum textureUnit;  // 0 unless clientArray is GL_TEXTURE_COORD_ARRAY
+    size_t sourceOffset; // in a MeshVertex, or in a MeshTangent for the tangent
+    size_t sourceStride;
+
+    bool isIn(uint16_t attributes) const { return (attributes & flag) == flag; }
+    uint32_t bytes() const { return static_cast<uint32_t>(components * sizeof(float)); }
+};
+
+// In the order they are packed in the vertex buffer. The layout, the fill, the pointers and the
+// unbinding all walk this table, so an attribute is described here and nowhere else.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, GL_VERTEX_ARRAY, 0, offsetof(MeshVertex, position), sizeof(MeshVertex)},
+    {Mesh::kNormals, 3, GL_NORMAL_ARRAY, 0, offsetof(MeshVertex, normal), sizeof(MeshVertex)},
+    {Mesh::kTexCoords, 2, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE0_ARB, offsetof(MeshVertex, u), sizeof(MeshVertex)},
+    {Mesh::kTangents, 3, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE1_ARB, offsetof(MeshTangent, tangent), sizeof(MeshTangent)},
+};
+
+static_assert(offsetof(MeshVertex, v) == offsetof(MeshVertex, u) + sizeof(float), "u and v are read as one attribute");
+
+// The attribute flags a mesh can be drawn with. Tangents are read for each vertex, so they count
+// only if they cover them all.
+uint16_t presentAttributes(uint16_t flags, bool tangentsCover)
+{
+    const int wanted = Mesh::kNormals | Mesh::kTexCoords | (tangentsCover ? Mesh::kTangents : 0);
+    return static_cast<uint16_t>(flags & wanted);
+}
+
+// The address of vertex i's value in the mesh's own lists.
+const uint8_t* attributeSource(const VertexAttribute& attribute, const std::vector<MeshVertex>& vertices,
+                               const std::vector<MeshTangent>& tangents, size_t i)
+{
+    const void* record = &vertices[i];
+    if (attribute.flag == Mesh::kTangents)
+        record = &tangents[i];
+    return static_cast<const uint8_t*>(record) + attribute.sourceOffset;
+}
+
+// Points GL at an attribute's values and enables its array; its texture unit stays current.
+void enableArray(const VertexAttribute& attribute, GLsizei stride, const GLvoid* pointer)
+{
+    if (attribute.textureUnit != 0)
+        clientTextureUnit(attribute.textureUnit);
+    if (attribute.clientArray == GL_VERTEX_ARRAY)
+        glVertexPointer(attribute.components, GL_FLOAT, stride, pointer);
+    else if (attribute.clientArray == GL_NORMAL_ARRAY)
+        glNormalPointer(GL_FLOAT, stride, pointer);
+    else
+        glTexCoordPointer(attribute.components, GL_FLOAT, stride, pointer);
+    glEnableClientState(attribute.clientArray);
+}
+
+void disableArray(const VertexAttribute& attribute)
+{
+    if (attribute.textureUnit != 0)
+        clientTextureUnit(attribute.textureUnit);
+    glDisableClientState(attribute.clientArray);
 }
 
 // Puts back a target's buffer binding at the end of a buffer's creation: made outside a draw
@@ -92,53 +156,36 @@
     glGenBuffersARB(1, &vertexBuffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
 
-    // Interleaved layout: position, then normal, texture coordinate and tangent as present.
-    bufferAttributes = static_cast<uint16_t>(flags & (kNormals | kTexCoords));
-    // The fill loop reads tangents[i] for each vertex, so tangents go in only if they cover them
-    // all. bufferAttributes records what the buffer holds, since flags can change afterwards, as
-    // when computeTangents sets kTangents.
-    if ((flags & kTangents) && tangentsCoverVertices())
-        bufferAttributes |= kTangents;
+    // Interleaved layout: the attributes present, in the order of kVertexAttributes.
+    // bufferAttributes records what the buffer holds, since flags can change afterwards, as when
+    // computeTangents sets kTangents.
+    bufferAttributes = presentAttributes(flags, tangentsCoverVertices());
     // Offsets are packed in order of presence, not at a fixed place per attribute. With all
     // present they are 0, 12, 24 and 32 and the stride is 44; with texture coordinates alone they
-    // are 0 and 12 and the stride is 20. bindBufferArrays must walk them in this same order.
-    attributeOffsets[0] = 0;
-    uint32_t size = 12;
-    int entry = 1;
-    if (bufferAttributes & kNormals) {
+    // are 0 and 12 and the stride is 20.
+    static_assert(sizeof(kVertexAttributes) / sizeof(kVertexAttributes[0]) <=
+                      sizeof(attributeOffsets) / sizeof(attributeOffsets[0]),
+                  "every attribute needs an offset entry");
+    uint32_t size = 0;
+    int entry = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        if (!attribute.isIn(bufferAttributes))
+            continue;
         attributeOffsets[entry++] = size;
-        size += 12;
-    }
-    if (bufferAttributes & kTexCoords) {
-        attributeOffsets[entry++] = size;
-        size += 8;
-    }
-    if (bufferAttributes & kTangents) {
-        attributeOffsets[entry++] = size;
-        size += 12;
+        size += attribute.bytes();
     }
     stride = size;
 
     const size_t bytes = size_t(stride) * vertices.size();
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes == 0 ? 1 : bytes]);
-    uint8_t* out = data.get();
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const MeshVertex& vertex = vertices[i];
-        std::memcpy(out, &vertex.position, 12);
-        out += 12;
-        if (bufferAttributes & kNormals) {
-            std::memcpy(out, &vertex.normal, 12);
-            out += 12;
-        }
-        if (bufferAttributes & kTexCoords) {
-            // Eight bytes from u take in v too, so v must directly follow u in MeshVertex.
-            std::memcpy(out, &vertex.u, 8);
-            out += 8;
-        }
-        if (bufferAttributes & kTangents) {
-            std::memcpy(out, &tangents[i].tangent, 12);
-            out += 12;
-        }
+    entry = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        if (!attribute.isIn(bufferAttributes))
+            continue;
+        const size_t offset = attributeOffsets[entry++];
+        for (size_t i = 0; i < vertices.size(); ++i)
+            std::memcpy(data.get() + offset + i * stride, attributeSource(attribute, vertices, tangents, i),
+                        attribute.bytes());
     }
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), data.get(), GL_STATIC_DRAW_ARB);
     // On refusal the name is dropped and bindArrays falls back to client arrays. When
@@ -241,23 +288,17 @@
 {
     // Must precede the pointer calls: each captures the array buffer bound at that moment.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), bufferOffset(attributeOffsets[0]));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    int entry = 1;
-    if (bufferAttributes & kNormals) {
-        glNormalPointer(GL_FLOAT, static_cast<GLsizei>(stride), bufferOffset(attributeOffsets[entry++]));
-        glEnableClientState(GL_NORMAL_ARRAY);
-    }
-    if (bufferAttributes & kTexCoords) {
-        clientTextureUnit(GL_TEXTURE0_ARB);
-        glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(stride), bufferOffset(attributeOffsets[entry++]));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if ((bufferAttributes & kTangents) && GLEW_ARB_multitexture) {
-        clientTextureUnit(GL_TEXTURE1_ARB); // stays current until unbindArrays
-        glTexCoordPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), bufferOffset(attributeOffsets[entry]));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    int entry = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        if (!attribute.isIn(bufferAttributes))
+            continue;
+        const uint32_t offset = attributeOffsets[entry++];
+        // Without multitexture the tangents are left out here.
+        if (attribute.flag == kTangents && !GLEW_ARB_multitexture)
+            continue;
+        enableArray(attribute, static_cast<GLsizei>(stride), bufferOffset(offset));
+    }
+    // With tangents, unit 1 stays current until unbindArrays.
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
 }
 
@@ -265,25 +306,14 @@
 {
     // GL keeps these addresses until the draw, so vertices and tangents must not be resized before
     // unbindArrays.
-    const MeshVertex& first = vertices[0];
-    glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), &first.position);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (flags & kNormals) {
-        glNormalPointer(GL_FLOAT, sizeof(MeshVertex), &first.normal);
-        glEnableClientState(GL_NORMAL_ARRAY);
-    }
-    if (flags & kTexCoords) {
+    const uint16_t attributes = presentAttributes(flags, tangentsCoverVertices());
+    // Without multitexture the tangents, which come last, take the single unit's coordinates.
+    for (const VertexAttribute& attribute : kVertexAttributes)
+        if (attribute.isIn(attributes))
+            enableArray(attribute, static_cast<GLsizei>(attribute.sourceStride),
+                        attributeSource(attribute, vertices, tangents, 0));
+    if (attributes & kTangents)
         clientTextureUnit(GL_TEXTURE0_ARB);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), &first.u);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if ((flags & kTangents) && tangentsCoverVertices()) {
-        // Without multitexture the tangents take the single unit's coordinates.
-        clientTextureUnit(GL_TEXTURE1_ARB);
-        glTexCoordPointer(3, GL_FLOAT, sizeof(MeshTangent), &tangents[0].tangent);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        clientTextureUnit(GL_TEXTURE0_ARB);
-    }
 }
 
 void Mesh::unbindArrays()
@@ -296,16 +326,10 @@
     // The buffer path enabled bufferAttributes and the client path flags; the union covers both,
     // and disabling an array that was not enabled is harmless.
     const uint16_t attributes = flags | bufferAttributes; // whichever path was bound
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (attributes & kNormals)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (attributes & kTexCoords) {
-        clientTextureUnit(GL_TEXTURE0_ARB);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    for (const VertexAttribute& attribute : kVertexAttributes)
+        if (attribute.isIn(attributes))
+            disableArray(attribute);
     if (attributes & kTangents) {
-        clientTextureUnit(GL_TEXTURE1_ARB);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         // Leaves unit 0 current, which the buffer path had not done after setting its tangents.
         clientTextureUnit(GL_TEXTURE0_ARB);
     }
